The xBody tests check activation on only one shape of joint chain: a straight line of bodies whose joints all stay in place. They do not show that waking a body ends when the joints form a closed loop, or that a joint taken away from the middle of a body's chain stops passing the wake on. The order of the joints in a chain is unchecked too, and the test joints are still on their bodies' chains when they go out of scope, although xBody requires their release first. Please cover these cases, and check which bodies are awake as well as how many.

ActivationTravelsAlongJoints is the test that exercises the joint chain. It attaches ab, bc and toWorld to three bodies, puts the bodies to sleep, wakes a, and looks at b, c and the active count. That covers a straight line with a joint to the world at its end. In such a line the wake runs out of bodies by itself, so the test says little about what stops it.

A loop is the case that matters more. xBody::activate promises to reach every body on its joint chain once per step, and with joints a–b, b–c and c–a the walk from b comes back to b. If the once-per-step rule broke, that walk could recurse without end or list a body twice. A straight chain still has joints that lead back to the previous body, so it is not blind to this, but only a closed loop offers two routes to the same body.

The second gap is release. No joint in the present test is ever taken out of a chain while its bodies live on. The chain is singly linked, and each set holds one link for its source body and another for its destination, so the interesting case is a set in the middle of a chain, reached through its destination link. I build a hub with toX attached as hub to x, toY as y to hub, and toZ as hub to z. Since attach pushes to the front, the hub's chain reads toZ, toY, toX. After toY goes it has to read toZ, toX.

That hub also shows the effect on activation. With toY gone and all four bodies asleep, waking the hub must give an active count of 3, made up of hub, x and z, while y stays asleep. If the release left toY linked from toZ, the walk would touch a destroyed joint. If it dropped the rest of the chain along with toY, x would not wake. I check the links before the wake, so that a failure points at the list rather than at the activation.

The present Link class has a lifetime weakness as well. It declares only getNUE, and the test lets the links go out of scope without calling release. xBody states that the joints of its chain must have been released by their owners before the body is deleted, and the scene, declared first, deletes its bodies after the links are gone. Today this probably does no harm, because the body's destructor most likely does not walk the chain, but a test should not lean on that.

I give Link a destructor that calls release. The alternative is an explicit release at the end of each test, but a failed ASSERT returns early and skips it, whereas a destructor runs on that path too. The bodies still exist at that point, because every Link is declared after the scene. Calling release and then destroying the set is also what any owner of a joint is expected to do, so this adds no unusual sequence.

The destructor shapes one detail of the hub test. If I called release on toY by hand, its destructor would release it a second time, and I do not want the test to depend on that being harmless. So toY lives in a std::unique_ptr, and reset both releases and destroys it in the middle of the test. The file already uses std::unique_ptr for a body, so this fits.

The checks on who is awake need sharpening too. After a wakes the chain, the test asks for b and c to be active and for a count of 3, under a comment that says each body once. Suppose the active list held a, b and b while c merely had its active flag set. The present lines would pass: both flags are true and the count is 3. Asking isInActiveBodies for each expected body makes c fail in that situation.

I put that into a helper, expectAwake, which takes the expected bodies, compares their number with activeBodiesCount, and then checks both the flag and the list membership of each. With distinct bodies, an equal count and every one of them listed, each must be listed exactly once. The helper replaces the flag and count checks at two places in the existing test without losing any of them, and the explicit check that b is asleep stays beside it. It takes a std::initializer_list, so I include that header directly.

In the existing test I also pin the chain order right after the attaches: a starts with ab, b starts with bc followed by ab, and c starts with toWorld followed by bc. In bc the link for b is the source link, and in toWorld the destination is null, so the joint to the world is covered. After b goes to sleep I check that its chain still starts with bc, since sleeping is supposed to leave the active list and not the joints.

Each new test sleeps its bodies before the one wake it examines, as the existing test does. This matters because initialising a body already activates it, and a body that is still group-activated does not pass a wake on again. The loop test calls expectAwake with an empty list after the sleep, which requires a count of 0, so the following count of 3 can only come from waking b. None of this needs a change in the library.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace physics_test;
 
 namespace {
 
-// The smallest joint: it only links two bodies' chains.
+// The smallest joint: it only links two bodies' chains. It leaves them when it goes, because a
+// body's joints must be released before the body is deleted.
 class Link : public xConstraintSet {
 public:
+    ~Link() override { release(); }
     int getNUE() override { return 0; }
 };
+
+// Exactly these (distinct) bodies are awake, each listed once.
+void expectAwake(std::initializer_list<xBody*> bodies)
+{
+    xPhysicsContext* const world = g_ptrSDK->physicsContext();
+    EXPECT_EQ(world->activeBodiesCount(), static_cast<int>(bodies.size()));
+    for (xBody* body : bodies) {
+        EXPECT_TRUE(body->isActive());
+        EXPECT_TRUE(world->isInActiveBodies(body));
+    }
+}
 
 TEST(xBody, DescriptorMakesABodyOutsideTheWorld)
 {
@@ -73,26 +87,73 @@
     ab.attach(a, b);
     bc.attach(b, c);
     toWorld.attach(c, nullptr);
+    // Every attach puts the joint at the front of its bodies' chains.
+    EXPECT_EQ(a->getFirstJoint(), &ab);
+    EXPECT_EQ(b->getFirstJoint(), &bc);
+    EXPECT_EQ(bc.getNextInBody(b), &ab);
+    EXPECT_EQ(c->getFirstJoint(), &toWorld);
+    EXPECT_EQ(toWorld.getNextInBody(c), &bc);
     for (xBody* body : {a, b, c})
         body->deactivate();
     ASSERT_EQ(world->activeBodiesCount(), 0);
 
     // Waking one end wakes the whole chain, each body once.
     a->activate();
-    EXPECT_TRUE(b->isActive());
-    EXPECT_TRUE(c->isActive());
-    EXPECT_EQ(world->activeBodiesCount(), 3);
+    expectAwake({a, b, c});
 
     // Putting one to sleep leaves the others awake.
     b->deactivate();
-    EXPECT_TRUE(a->isActive());
+    expectAwake({a, c});
     EXPECT_FALSE(b->isActive());
-    EXPECT_TRUE(c->isActive());
-    EXPECT_EQ(world->activeBodiesCount(), 2);
+    EXPECT_EQ(b->getFirstJoint(), &bc);
 
     // Still group-activated this step: a does not pass the wake on again.
     a->activate();
     EXPECT_FALSE(b->isActive());
 }
 
+TEST(xBody, ActivationEndsInAClosedLoop)
+{
+    Scene scene;
+    xBody* const a = scene.body(Vec3(0, 0, 0));
+    xBody* const b = scene.body(Vec3(1, 0, 0));
+    xBody* const c = scene.body(Vec3(0, 1, 0));
+    Link ab, bc, ca;
+    ab.attach(a, b);
+    bc.attach(b, c);
+    ca.attach(c, a);
+    for (xBody* body : {a, b, c})
+        body->deactivate();
+    expectAwake({});
+    b->activate();
+    expectAwake({a, b, c});
+}
+
+TEST(xBody, ReleasedJointPassesNoWake)
+{
+    Scene scene;
+    xBody* const hub = scene.body(Vec3(0, 0, 0));
+    xBody* const x = scene.body(Vec3(1, 0, 0));
+    xBody* const y = scene.body(Vec3(2, 0, 0));
+    xBody* const z = scene.body(Vec3(3, 0, 0));
+    Link toX, toZ;
+    auto toY = std::make_unique<Link>();
+    toX.attach(hub, x);
+    toY->attach(y, hub);
+    toZ.attach(hub, z);
+    EXPECT_EQ(toZ.getNextInBody(hub), toY.get());
+
+    // The hub's chain closes over the joint that leaves its middle.
+    toY.reset();
+    EXPECT_EQ(hub->getFirstJoint(), &toZ);
+    EXPECT_EQ(toZ.getNextInBody(hub), &toX);
+    EXPECT_EQ(y->getFirstJoint(), nullptr);
+
+    for (xBody* body : {hub, x, y, z})
+        body->deactivate();
+    hub->activate();
+    expectAwake({hub, x, z});
+    EXPECT_FALSE(y->isActive());
+}
+
 }  // namespace
